The spectrum probes claim to include 1 kHz but don't, and they can stop short of the requested upper limit, so a 5 kHz range is only measured to about 4.48 kHz. The probes should include 1 kHz and the limit itself, so that deviations there are caught.

`probe_frequencies` builds a fixed grid, 20 × 1000^(k / 60) Hz for k from 0 to 60, and keeps the points up to `highest`. Its comment promises 1 kHz as well, but nothing adds it: the neighbouring points are about 893.4 Hz (k = 33) and 1002.4 Hz (k = 34). The upper limit has the same problem, because it is probed only if a grid point happens to fall on it. At 20000 Hz the point k = 60 does. At 5000 Hz the last point kept is k = 47, about 4477 Hz, so the top of that range goes unmeasured.

That top matters most for the tilt shelves, whose slope bends as the bilinear transform compresses frequencies towards Nyquist, so their deviation from the pink law grows with frequency. A finer or shifted grid would only move the gap, because no single even spacing lands on 1 kHz and on an arbitrary limit. I therefore keep the grid and append the two exact frequencies. The order of the probes should not matter to a search for the worst deviation, so I see no need to sort them.

The grid point that coincides with the limit must not appear twice. I keep only points below `highest * (1.0 - 1e-12)`, which leaves out k = 60 at 20000 Hz, and then `highest` takes its place. A limit of 5000 Hz gives 48 probes today and 50 afterwards, ending in 1000 and 5000. A limit of 20000 Hz goes from 61 to 62. The helper now assumes a limit above 1 kHz, so the comment has to say so.

A direct test of the probe list should pin both counts, the first frequency and the last two. The new 5 kHz probe is also a stricter check on the shelves. From the prewarping alone, tan(π f / 48000) relative to 1 kHz, I estimate a deviation of about 0.15 dB there, against about 0.12 dB at 4477 Hz. That still has to be checked against the shelves' tolerance, which should stay as it is.

@@ -49,15 +49,19 @@
     return -3.0103 * std::log2(hz / 1000.0);
 }
 
-// 61 frequencies, evenly in log frequency from 20 Hz to 20 kHz, and 1 kHz.
+// Those of 61 frequencies, evenly in log frequency from 20 Hz to 20 kHz,
+// that lie below `highest`, then 1 kHz and `highest` itself, which the even
+// spacing can step over. `highest` is above 1 kHz.
 std::vector<double> probe_frequencies(double highest) {
     std::vector<double> out;
     for (int k = 0; k <= 60; ++k) {
         const double hz = 20.0 * std::pow(1000.0, k / 60.0);
-        if (hz <= highest * (1.0 + 1e-12)) {
+        if (hz < highest * (1.0 - 1e-12)) {
             out.push_back(hz);
         }
     }
+    out.push_back(1000.0);
+    out.push_back(highest);
     return out;
 }
 
@@ -75,6 +79,17 @@
         }
     }
     return d;
+}
+
+TEST(NoiseSpectrumResponse, TheProbesIncludeOneKilohertzAndTheUpperLimit) {
+    EXPECT_EQ(probe_frequencies(5000.0).size(), 50u);
+    EXPECT_EQ(probe_frequencies(20000.0).size(), 62u);
+    for (const double highest : {5000.0, 20000.0}) {
+        const std::vector<double> probes = probe_frequencies(highest);
+        EXPECT_DOUBLE_EQ(probes.front(), 20.0);
+        EXPECT_EQ(probes[probes.size() - 2], 1000.0);
+        EXPECT_EQ(probes.back(), highest);
+    }
 }
 
 TEST(NoiseSpectrumResponse, TheBankFollowsThePinkLawAcrossTheWholeRange) {
